A listed device keeps the details from the enumeration in which it first appeared. If its report descriptor could not be read then, the entry stays without one even after a later enumeration reads it, and a node that no longer carries the update interface stays listed. Kept entries should follow the latest enumeration without losing a known descriptor, and devices whose type has changed should be reported as removed.

For each entry, the removal loop in `update` only asks whether some element of `present` satisfies `sameDevice`. If one does, `stillThere` is true and the iterator moves on, so whatever else that element says is discarded. `sameDevice` probably looks only at the path, the ids, the release number and the serial, which still has to be checked. If so, a changed `interfaceNumber`, `reportDescriptor` or `describedBySystem` goes unnoticed, although `reportNumberingFor` and `deviceTypeFor` depend on those fields.

Take a device on `/dev/hidraw0` that `deviceTypeFor` accepts while its descriptor is unreadable, so it is listed with an empty `reportDescriptor`. The next enumeration delivers 34 bytes for the same device. At present the entry still holds an empty vector afterwards, and code that derives report numbering from it probably goes on treating the reports as unnumbered. With the new loop the entry holds the 34 bytes and keeps its number. As a second example, an entry of type 7 sits on a path that now belongs to another interface of the same controller, for which `deviceTypeFor` gives -1. At present `stillThere` is true and the entry survives; in future it is false and the entry is removed.

Adding the missing fields to `sameDevice` would be the smaller change, but it is wrong here. A descriptor that becomes readable would then count as a removal plus an arrival, and the device would lose its number although it never left. The identity test should stay as it is, and the kept entry should take over the newer information. Plain assignment is not enough either, because a later read can fail just as the first one did. When the present element has neither a descriptor nor a system description, I therefore carry over both fields from the entry before judging the type.

Comparing the resulting type with `it->type` keeps `type` and `info` consistent. If the same device occurs twice in `present` and the first copy has another type, the search continues to the next copy. Otherwise such a pair could make the entry leave and return under a new number on each call. `version` needs no refresh as long as `sameDevice` insists on an equal release number. A node that turns into a different listed type is dropped first and can then arrive as new, which fits the existing rule that removals run first. The comment at the top describes when entries are dropped, so it has to mention the type and the refresh.

A refresh alone appears in neither `arrived` nor `removed`, so a caller that copied `info` earlier has to read the entry again; whether the bridges keep such copies should be checked. Tests should pin down that a descriptor arriving late reaches the entry under the same number with both change lists empty, that a following enumeration without a descriptor leaves the known one in place, and that a changed type shows up in `removed`.

@@ -1,7 +1,8 @@
 /*
  * Hands out and keeps HID numbers for matching devices, in arrival order. update first drops
- * entries that no longer match a present device by sameDevice, then appends each present matching
- * device not yet listed under a number from takeNumber. forget removes an entry outside update, so
+ * entries without a present device that is the same by sameDevice and still of the entry's type,
+ * and brings the info of the kept ones up to date. Then it appends each present matching device not
+ * yet listed under a number from takeNumber. forget removes an entry outside update, so
  * the next update sees that device as new. listNumbers and firstOfType walk the list in arrival
  * order, so they give the oldest first.
  */
@@ -43,8 +44,29 @@
     // and arrives with a new number.
     for (auto it = list.begin(); it != list.end();)
     {
-        const bool stillThere = std::any_of (present.begin(), present.end(),
-                                             [&] (const HidDeviceInfo& d) { return sameDevice (d, it->info); });
+        bool stillThere = false;
+        for (const auto& device : present)
+        {
+            if (!sameDevice (device, it->info))
+                continue;
+
+            // The descriptor may become readable only after the device arrived, and a later read
+            // may fail again: take the newest one, but never trade a known one for none.
+            HidDeviceInfo current = device;
+            if (current.reportDescriptor.empty() && !current.describedBySystem.has_value())
+            {
+                current.reportDescriptor = it->info.reportDescriptor;
+                current.describedBySystem = it->info.describedBySystem;
+            }
+
+            // The node may now belong to another interface of the same device.
+            if (deviceTypeFor (current) != it->type)
+                continue;
+
+            it->info = current;
+            stillThere = true;
+            break;
+        }
         if (stillThere)
         {
             ++it;
